The nested-pass tests do not really show that a halt refuses a nested pass. The second run in the first test is meant to halt after a few passes, but it counts the passes of the earlier run too, so the halt can begin while the start commands are still going out. The refusal then proves little.

Have that halt begin from a dispatch of its own run, where a nested pass is shown to run just before. Also cover two consecutive runs: a nested pass runs in each one's dispatch, and none runs before the run or straight after its halt.

The second run in the first test halts once `runtime->PassCount() >= 3`. `PassCount` counts passes since the runtime was constructed, not since the latest `StartRunLoop`, and the same runtime has already completed a run by then. The condition can therefore hold at the first turn of the pump in the second run. The project also has start command lines, with a turn of the pump between them, so that first turn probably falls inside the start.

This matters because `kStartCommands` is itself a moment at which a nested pass is refused. If the halt begins inside the start, the 0 recorded in `ran[kHaltCommands]` may be owed to the start that is still under way further down the stack. A runtime that forgot to refuse nested passes during halt commands could still satisfy the check. The expectation is right, but the situation that it observes is not the one its name promises.

Suppose the first run leaves `PassCount` at 5. Under the present lines the second run compares 5 with 3 at its first turn and halts before it has run any pass. Under the new lines the count at the start of the run is remembered as 5, so `PassesOfRun()` gives 0 at that turn and nothing happens. The halt waits until `PassCount` reaches 8, where `PassesOfRun()` gives 3 and the run has left its start commands behind.

I put the remembered count in the `NestedPasses` fixture class, next to `m_depth`, with `StartRun` recording it just before `StartRunLoop`. Raising the literal 3 to some larger number would be shorter, but it would depend on how many passes the first run happens to make. Making a fresh runtime for the second run would bring the count back to 0, but the test would then no longer cover a run that follows another on the same runtime. The difference of two unsigned counts is safe here, because `PassCount` only grows.

Moving the halt is not quite enough, since the test should also show that the place it halts from is one where a nested pass may run. The second run therefore records `ran[kNextDispatch]` immediately before it sets `halting`, and the test expects 1. The 0 for the halt commands then follows a 1 taken in the turn that begins the halt, so the only thing that changed in between is that the halt began. The array needs one more `kNotSeen`, because a missing initialiser would be 0 and could pass for a refusal in a check that expects 0.

The second addition is a separate test without command lines, which makes two runs in a loop. Before each run it expects no nested pass, which for the first run covers a runtime that has not been started yet. In a dispatch it expects one nested pass, then it halts and asks again in the same turn of the pump. That last moment differs from `kStopped`, which is taken after `StartRunLoop` has returned: here the pass that called `HaltRunLoop` is still on the stack. Whether the halt is already over or still finishing, no nested pass may run, so 0 is the right expectation in both cases.

The pump hook may have more turns while the halt is finishing, and a second visit would overwrite the recorded values. The hook therefore returns as soon as `indispatch` no longer holds `kNotSeen`. Both values start as `kNotSeen`, so a run that never reaches the dispatch fails the checks instead of passing quietly. The hook is cleared after each run because it captures variables that live only for one turn of the loop, and `SCOPED_TRACE` tells which of the two runs failed.

Of the pump and the runtime, the new lines use only what the suite already uses, namely `pump.onpump`, `RunNestedPass`, `StartRunLoop`, `HaltRunLoop`, `PassCount` and `IsRunning`. One point still has to be checked before building: the run-loop fixture declares a `scheduler` and the runtime offers `RunStep`, while this suite works through `pump` and `RunNestedPass`, so the suite has to be built against a fixture and runtime that provide those two. The existing expectations all stay as they are.

@@ -20,9 +20,17 @@
     return runtime->PassCount() - before;
   }
   bool Outermost() const { return m_depth == 0; }
+  // Starts a run whose own passes PassesOfRun tells: PassCount goes on
+  // counting from one run to the next.
+  void StartRun() {
+    m_passesbefore = runtime->PassCount();
+    runtime->StartRunLoop();
+  }
+  uint64_t PassesOfRun() const { return runtime->PassCount() - m_passesbefore; }
 
 private:
   int m_depth = 0;
+  uint64_t m_passesbefore = 0;
 };
 
 TEST_F(NestedPasses, RunFromADispatchButNeverDuringStartHaltOrTheRunLoopsOwnMessage) {
@@ -32,9 +40,9 @@
   doc.m_runexitsend = "AT\r\nAT\r\n";
   Open();
 
-  enum Moment { kStartCommands, kDispatch, kOwnMessage, kHaltCommands, kStopped, kMoments };
+  enum Moment { kStartCommands, kDispatch, kOwnMessage, kNextDispatch, kHaltCommands, kStopped, kMoments };
   constexpr uint64_t kNotSeen = 9;
-  uint64_t ran[kMoments] = {kNotSeen, kNotSeen, kNotSeen, kNotSeen, kNotSeen};
+  uint64_t ran[kMoments] = {kNotSeen, kNotSeen, kNotSeen, kNotSeen, kNotSeen, kNotSeen};
   sink.onshow = [&] { ran[kOwnMessage] = NestedPassesNow(); };
   pump.onpump = [&] {
     if (!Outermost() || !runtime->IsRunning()) return;
@@ -57,22 +65,52 @@
     if (!Outermost() || !runtime->IsRunning()) return;
     if (halting) {
       ran[kHaltCommands] = NestedPassesNow();
-    } else if (runtime->PassCount() >= 3) {
+    } else if (PassesOfRun() >= 3) {
+      // The halt begins in a dispatch, where a nested pass still runs: what
+      // refuses one from here on is the halt alone.
+      ran[kNextDispatch] = NestedPassesNow();
       halting = true;
       runtime->HaltRunLoop();
     }
   };
-  runtime->StartRunLoop();
+  StartRun();
   pump.onpump = nullptr;
   ran[kStopped] = NestedPassesNow();
 
   EXPECT_EQ(ran[kStartCommands], 0u);
   EXPECT_EQ(ran[kDispatch], 1u);
   EXPECT_EQ(ran[kOwnMessage], 0u);
+  EXPECT_EQ(ran[kNextDispatch], 1u);
   EXPECT_EQ(ran[kHaltCommands], 0u);
   EXPECT_EQ(ran[kStopped], 0u);
   EXPECT_EQ(pump.leftforquit, 0);
   ASSERT_EQ(sink.shown.size(), 1u);
+}
+
+// Right after the halt the pass that asked for it is still under way below.
+TEST_F(NestedPasses, RunInEachRunUntilItsHaltAndNotBeforeIt) {
+  StartSimulator("module A\n  T constant 1\n");
+  Open();
+  constexpr uint64_t kNotSeen = 9;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(NestedPassesNow(), 0u);
+    uint64_t indispatch = kNotSeen;
+    uint64_t afterhalt = kNotSeen;
+    pump.onpump = [&] {
+      if (!Outermost() || !runtime->IsRunning()) return;
+      if (PassesOfRun() < 3 || indispatch != kNotSeen) return;
+      indispatch = NestedPassesNow();
+      runtime->HaltRunLoop();
+      afterhalt = NestedPassesNow();
+    };
+    StartRun();
+    pump.onpump = nullptr;
+
+    EXPECT_EQ(indispatch, 1u);
+    EXPECT_EQ(afterhalt, 0u);
+    EXPECT_FALSE(runtime->IsRunning());
+  }
 }
 
 // The quit reaches the nested pass and the loop below it; the program ends
